The directory entry fields (name length, type, siblings and child) are read through bare hex offsets, so a reader needs the format's layout at hand to check them. Make each read say which field it takes, with the names returned for any file unchanged.

EntryName reads its length with Le16 at 0x40. CompoundFileRootNames tests the byte at 0x42 of entry 0 against kRootStorage, starts its walk from the number at 0x4C, and pushes the numbers at 0x44 and 0x48 for each entry it visits. None of these reads names its field. The comments speak of siblings and a child, but nothing says which offset is which, and swapping 0x48 and 0x4C by mistake would look just as plausible. The compound file header also has its own, unrelated fields at 0x44 and 0x4C, so the number alone does not even tell a reader which structure is meant.

I name the five offsets as constants directly above EntryName and use them in both functions. A struct filled by a parsing function would also give the fields names, but it would decode every field of an entry, while the walk needs only the type and child of the root and only the name and siblings of the others. Constants keep each read where it is and leave the Le16 and Le32 calls as they are. A short comment says that the offsets belong to a directory entry and not to the header. The header's own offsets are a separate matter, and I leave them alone.

The values must not move. If entry 0 has 5 at 0x42 and 3 at 0x4C, the type check passes and pending starts as {3}, both with the bare numbers and with kEntryType and kEntryChild. If entry 3 then holds 0xFFFFFFFF at 0x44 and 7 at 0x48, the walk pushes 0xFFFFFFFF first and 7 second in either form. The left sibling still goes in before the right one, so the order of the names stays the same too.

The callers in package.cpp and template_reading.cpp get the same optional vector as before. A useful test would be a small compound file whose root child has both a left and a right sibling, checking that all three names come back, since a wrong sibling or child offset would then show up.

@@ -117,8 +117,16 @@
   std::vector<uint32_t> fat_;  // the FAT's sectors in order
 };
 
+// Byte offsets of the fields in a directory entry. The file header has other fields at some of
+// the same offsets.
+constexpr size_t kEntryNameLength = 0x40;
+constexpr size_t kEntryType = 0x42;
+constexpr size_t kEntryLeftSibling = 0x44;
+constexpr size_t kEntryRightSibling = 0x48;
+constexpr size_t kEntryChild = 0x4C;
+
 std::string EntryName(std::string_view entry) {
-  const size_t length = Le16(entry, 0x40);
+  const size_t length = Le16(entry, kEntryNameLength);
   std::string name;
   // At most 64 bytes, which is 32 UTF-16 units, are read, even when the stated length is larger.
   for (size_t at = 0; at + 2 <= length && at < 64; at += 2) {
@@ -143,13 +151,13 @@
   constexpr char kRootStorage = 5;
   // The directory holds at least one entry here, so entry 0 can be indexed, and it must be the
   // root storage.
-  if (entry(0)[0x42] != kRootStorage) return std::nullopt;
+  if (entry(0)[kEntryType] != kRootStorage) return std::nullopt;
 
   // The root's children form a tree through their left and right siblings.
   std::vector<std::string> names;
   std::vector<bool> seen(entries, false);
   seen[0] = true;
-  std::vector<uint32_t> pending{Le32(entry(0), 0x4C)};
+  std::vector<uint32_t> pending{Le32(entry(0), kEntryChild)};
   while (!pending.empty()) {
     const uint32_t id = pending.back();
     pending.pop_back();
@@ -159,8 +167,8 @@
     if (id >= entries || seen[id]) return std::nullopt;
     seen[id] = true;
     names.push_back(EntryName(entry(id)));
-    pending.push_back(Le32(entry(id), 0x44));
-    pending.push_back(Le32(entry(id), 0x48));
+    pending.push_back(Le32(entry(id), kEntryLeftSibling));
+    pending.push_back(Le32(entry(id), kEntryRightSibling));
   }
   return names;
 }
